The retrieve interop tests compare what arrives with what was sent by SOP Instance UID alone, so an image with cut or altered contents would pass. The archive also only ever holds one study, so a provider that ignores the study key and sends everything would pass too. I want the tests to show that a retrieve delivers the images asked for, with Image Type and Pixel Data intact, and none of another study. They should also confirm that a refused move sends nothing, and that a whole move works after a cancelled one.

These tests answer one question: does a retrieve deliver the images the requestor named? At present `InstancesUnder` loads each file, takes its SOP Instance UID and throws the rest away. The expectations then compare two multisets of UID strings. That proves the right number of files with the right names arrived, and says nothing about what is in them.

Suppose the provider sends an image whose Pixel Data is cut to half its length, in an otherwise well-formed data set. The receiver files it, the file loads, and its UID equals the one in `sent_`. Under the present lines the two multisets are equal and the test passes. If an entry also holds the Pixel Data bytes, the received entry differs from the sent one and the comparison fails, as it should.

The case in `OurOwnMoveAndGet` shows the gap most clearly. It builds an instance with 2700 copies of `ORIGINAL` as Image Type, precisely to make a value that is awkward to transfer. Those copies and their 2699 backslashes come to 24299 bytes, 24300 with padding. Nothing afterwards looks at Image Type, though: a provider that dropped it would still deliver four matching UIDs.

The second weakness is in the fixture. `SetUp` stores three images and takes the study UID from one of them, and the expectation that a move of that study brings all of `sent_` means all three belong to it. The archive therefore never holds anything that must stay behind. A provider that ignored `StudyInstanceUID` and sent its whole store would give the same result as a correct one.

For the comparison I want a small value type, `Instance`, holding the SOP Instance UID, the study, the SOP class, and the raw bytes of Image Type and Pixel Data. With a defaulted three-way comparison it goes into a multiset, so the existing expectations on `sent_` keep their form and become stricter. The headers already rely on C++20 features such as defaulted comparison and `std::span`, so this needs no newer language version.

I considered comparing whole data sets or whole files and decided against it. A file written by `storescp` or `getscu` has its own meta group, and a receiver may legitimately encode lengths differently or use another uncompressed transfer syntax. A byte comparison of files would then fail for reasons that have nothing to do with the provider. A handful of values that must survive any correct transfer is the sounder check. The one assumption is that the transfers stay in little endian, which is probably so for these tools on ordinary hardware, since Pixel Data bytes would be swapped in big endian.

Reading the bytes needs some care, because the library leaves pixel data in its file and such an element has a null `value`. `ValueView` exists for that: it gives the value from memory or reads it from the file, and `Ok()` reports when the file no longer holds it. I look the element up with `FindTopLevelTag`, so an icon image nested in a sequence is never mistaken for the image's own Pixel Data. An absent element gives an empty string, which is a difference whenever the sent image had a value.

Empty strings also bring the risk of a comparison that proves nothing: if no sent image had Pixel Data, empty would equal empty. `SetUp` therefore asserts that there are three images and that each has Pixel Data. The long Image Type gets a similar guard, at more than 24000 bytes, before anything is retrieved. The study UID can then come from the first entry of `sent_`, which replaces the separate load of `files[0]`.

Failure output matters as well. GoogleTest prints an unknown struct as raw object bytes, which would be useless here, and printing the pixels themselves would bury the log. A `PrintTo` that gives the UIDs, the two sizes and a hash of the Pixel Data tells a shortened image from an altered one at a glance.

For study selection I add a case with a second study. It takes the first image, gives it new study, series and SOP Instance UIDs, and stores it next to the three. With `movescu` naming the second study, the destination must hold exactly that one instance. Our own `get` is then run once for each study, and must bring three images for the first and one for the second. A provider that ignored the key would deliver four every time. Checking both directions also catches one that always picks the first study it finds.

Creating that instance is nearly the same work as creating the one with the long Image Type: run pydicom on `ct0000.dcm`, assign a fresh SOP Instance UID, save, and store it with `storescu`. I put this into one fixture function that takes the differing Python statement. It uses fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on. `Movescu` now takes the study as an argument, and the `get` command becomes a fixture function for the same reason.

Folders cannot show everything. `storescp` most likely names a file after its SOP Instance UID, so an instance sent twice would overwrite itself and leave the folder unchanged. The debug output does show it, since each sub-operation from a move names its originator. The first test already counts those lines, and I count them again after the refused move to `NOWHERE`: the number must still be 3. Our own move must produce 4, one for each stored instance. The two hand-written search loops become one counting function, with the same overlap rule of restarting one character further on.

The cancel test expects one file at the destination and stops there. That file should be one of the images sent, with its contents whole, because the move is meant to stop after a sub-operation and not within one. It is also worth knowing that the provider is still usable, so the test goes on to run a complete `movescu` and expects the whole study at the destination. The instance that had already arrived should simply be overwritten, leaving three files.

I deliberately leave some things unpinned. The sub-operation counts in the response to a cancelled move would be interesting, but `CancelQuery` returns only the status, and I would be guessing what the provider puts there. The same goes for a move to a node that is named but not running: the status it should give has to be checked in the provider first. Everything I do add follows from what the present expectations already establish, or from what retrieving by study key means, and no existing check becomes weaker.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,18 +31,58 @@
 
 const std::vector<std::string> NO_DELAY = {"TCP_NODELAY=1"};
 
-// The SOP Instance UIDs of the DICOM files under dir.
-std::multiset<std::string> InstancesUnder(const fs::path& dir) {
-    std::multiset<std::string> uids;
+// What a retrieve has to deliver of one image, whichever uncompressed syntax it travels in: which
+// image it is, and the bytes of its Image Type and Pixel Data.
+struct Instance {
+    std::string uid;
+    std::string study;
+    std::string sopClass;
+    std::string imageType;
+    std::string pixelData;
+
+    friend auto operator<=>(const Instance&, const Instance&) = default;
+    // For a failed comparison: the sizes and a hash, not the pixels.
+    friend void PrintTo(const Instance& image, std::ostream* out) {
+        *out << image.uid << " (study " << image.study << ", class " << image.sopClass
+             << ", Image Type " << image.imageType.size() << " bytes, Pixel Data "
+             << image.pixelData.size() << " bytes, hash "
+             << std::hash<std::string>{}(image.pixelData) << ")";
+    }
+};
+
+// The value bytes of the data set's own element; empty when it is absent or has no value.
+std::string ValueBytes(const ElementList& dataSet, Tag which) {
+    const DicomElement* element = data::FindTopLevelTag(dataSet, which);
+    if (element == nullptr) return {};
+    const data::ValueView view(*element);
+    EXPECT_TRUE(view.Ok()) << "a value its file no longer holds";
+    return std::string(view.Bytes().begin(), view.Bytes().end());
+}
+
+// The DICOM files under dir.
+std::multiset<Instance> InstancesUnder(const fs::path& dir) {
+    std::multiset<Instance> images;
     std::error_code ec;
-    if (!fs::exists(dir, ec)) return uids;
+    if (!fs::exists(dir, ec)) return images;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         ElementList dataSet;
         std::string syntax;
         if (entry.is_regular_file() && data::LoadDataSetFile(entry.path(), dataSet, syntax))
-            uids.insert(data::GetTagString(dataSet, tag::SOPInstanceUID));
-    }
-    return uids;
+            images.insert(Instance{data::GetTagString(dataSet, tag::SOPInstanceUID),
+                                   data::GetTagString(dataSet, tag::StudyInstanceUID),
+                                   data::GetTagString(dataSet, Tag{0x0008, 0x0016}),
+                                   ValueBytes(dataSet, Tag{0x0008, 0x0008}),
+                                   ValueBytes(dataSet, Tag{0x7FE0, 0x0010})});
+    }
+    return images;
+}
+
+// How many times wanted stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& wanted) {
+    std::size_t times = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++times;
+    return times;
 }
 
 class Retrieve : public testing::Test {
@@ -55,10 +97,9 @@
         for (const auto& entry : fs::directory_iterator(work_ / "in"))
             files.push_back(entry.path().string());
         sent_ = InstancesUnder(work_ / "in");
-        ElementList first;
-        std::string syntax;
-        ASSERT_TRUE(data::LoadDataSetFile(files[0], first, syntax));
-        study_ = data::GetTagString(first, tag::StudyInstanceUID);
+        ASSERT_EQ(sent_.size(), 3u);
+        for (const Instance& image : sent_) ASSERT_FALSE(image.pixelData.empty()) << image.uid;
+        study_ = sent_.begin()->study;
 
         destPort_ = testsupport::FreePort();
         fs::create_directories(work_ / "dest");
@@ -83,15 +124,42 @@
         ASSERT_EQ(stored.exitCode, 0) << stored.output << stored.errors;
     }
 
-    testsupport::CommandResult Movescu(const std::string& destination) const {
+    testsupport::CommandResult Movescu(const std::string& destination,
+                                       const std::string& study) const {
         return RunCommand(
             {"movescu", "-d", "-S", "-aet", "MOVER", "-aec", "TESSALY", "-aem", destination, "-k",
-             "QueryRetrieveLevel=STUDY", "-k", "StudyInstanceUID=" + study_, "127.0.0.1", port_},
+             "QueryRetrieveLevel=STUDY", "-k", "StudyInstanceUID=" + study, "127.0.0.1", port_},
             NO_DELAY);
     }
 
+    // Our own get of a study into a folder under work_.
+    testsupport::CommandResult OwnGet(const std::string& folder, const std::string& study) const {
+        return RunCommand({testsupport::CliPath(), "get", "127.0.0.1", port_,
+                           (work_ / folder).string(), "--aec", "TESSALY", "--key",
+                           "StudyInstanceUID=" + study});
+    }
+
+    // Stores one more instance at the provider, and leaves it in folder under work_: the first
+    // image with a SOP Instance UID of its own, after the Python statement change on its ds.
+    void StoreVariant(const std::string& folder, const std::string& change) const {
+        fs::create_directories(work_ / folder);
+        const std::string variant = (work_ / folder / "ct.dcm").string();
+        const auto made = RunCommand(
+            {"/usr/bin/python3", "-c",
+             "import sys, pydicom; from pydicom.uid import generate_uid\n"
+             "ds = pydicom.dcmread(sys.argv[1])\n" +
+                 change +
+                 "\nds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID = generate_uid()\n"
+                 "ds.save_as(sys.argv[2])",
+             (work_ / "in" / "ct0000.dcm").string(), variant});
+        ASSERT_EQ(made.exitCode, 0) << made.errors;
+        const auto stored =
+            RunCommand({"storescu", "-aec", "TESSALY", "127.0.0.1", port_, variant});
+        ASSERT_EQ(stored.exitCode, 0) << stored.output << stored.errors;
+    }
+
     testsupport::TempDir work_;
-    std::multiset<std::string> sent_;
+    std::multiset<Instance> sent_;
     std::string study_;
     uint16_t destPort_ = 0;
     std::string port_;
@@ -101,7 +169,7 @@
 
 // The study arrives whole at the node the nodes file names; an unknown one is refused.
 TEST_F(Retrieve, MovescuIntoStorescpAndToAnUnknownDestination) {
-    const auto moved = Movescu("DEST");
+    const auto moved = Movescu("DEST", study_);
     EXPECT_EQ(moved.exitCode, 0) << moved.output << moved.errors;
     const std::string said = moved.output + moved.errors;
     EXPECT_NE(said.find("DIMSE Status                  : 0x0000: Success"), std::string::npos)
@@ -114,25 +182,20 @@
               std::string::npos)
         << said;
     // A pending response after each of the first two, and the one asked for before the final.
-    std::size_t pending = 0;
-    for (auto at = said.find("DIMSE Status                  : 0xff00"); at != std::string::npos;
-         at = said.find("DIMSE Status                  : 0xff00", at + 1))
-        ++pending;
-    EXPECT_EQ(pending, 3u) << said;
+    EXPECT_EQ(Occurrences(said, "DIMSE Status                  : 0xff00"), 3u) << said;
     EXPECT_EQ(InstancesUnder(work_ / "dest"), sent_);
     // Every sub-operation names movescu and its C-MOVE-RQ (its first message) to storescp.
     const std::string received = dest_->Output();
     const std::string named =
         "Move Originator AE Title      : MOVER\n"
         "D: Move Originator ID            : 1\n";
-    std::size_t times = 0;
-    for (auto at = received.find(named); at != std::string::npos; at = received.find(named, at + 1))
-        ++times;
-    EXPECT_EQ(times, 3u) << received;
-
-    const auto unknown = Movescu("NOWHERE");
+    EXPECT_EQ(Occurrences(received, named), 3u) << received;
+
+    const auto unknown = Movescu("NOWHERE", study_);
     const std::string refused = unknown.output + unknown.errors;
     EXPECT_NE(refused.find("Refused: MoveDestinationUnknown"), std::string::npos) << refused;
+    // Nothing went to the one node there is instead.
+    EXPECT_EQ(Occurrences(dest_->Output(), named), 3u) << dest_->Output();
     EXPECT_EQ(scp_->Stop(SIGTERM), 0);
     // The refusal's reason is in the provider's line for the request.
     EXPECT_NE(scp_->Output().find("status 0xA801 (refused: move destination unknown)"),
@@ -154,6 +217,28 @@
     EXPECT_EQ(said.find("Move Originator"), std::string::npos) << said;
 }
 
+// With a second study in the archive, a move and a get bring the study they name and nothing of
+// the other.
+TEST_F(Retrieve, OnlyTheStudyAskedForIsRetrieved) {
+    ASSERT_NO_FATAL_FAILURE(StoreVariant(
+        "other", "ds.StudyInstanceUID = generate_uid(); ds.SeriesInstanceUID = generate_uid()"));
+    const auto other = InstancesUnder(work_ / "other");
+    ASSERT_EQ(other.size(), 1u);
+    const std::string otherStudy = other.begin()->study;
+    ASSERT_NE(otherStudy, study_);
+
+    const auto moved = Movescu("DEST", otherStudy);
+    EXPECT_EQ(moved.exitCode, 0) << moved.output << moved.errors;
+    EXPECT_EQ(InstancesUnder(work_ / "dest"), other);
+
+    const auto got = OwnGet("got", study_);
+    EXPECT_EQ(got.exitCode, 0) << got.output << got.errors;
+    EXPECT_EQ(InstancesUnder(work_ / "got"), sent_);
+    const auto gotOther = OwnGet("got-other", otherStudy);
+    EXPECT_EQ(gotOther.exitCode, 0) << gotOther.output << gotOther.errors;
+    EXPECT_EQ(InstancesUnder(work_ / "got-other"), other);
+}
+
 // A nodes file that cannot be read stops the provider before it listens.
 TEST_F(Retrieve, AnUnreadableNodesFileIsAnErrorAtTheStart) {
     const auto scp =
@@ -166,28 +251,20 @@
 // Our own requestors against it: the move into storescp, the get filed as the provider files.
 // One more instance of the study has 24 KB of Image Type in front of its SOP Class UID.
 TEST_F(Retrieve, OurOwnMoveAndGet) {
-    fs::create_directories(work_ / "longer");
-    const std::string longer = (work_ / "longer" / "ct.dcm").string();
-    const auto made =
-        RunCommand({"/usr/bin/python3", "-c",
-                    "import sys, pydicom; from pydicom.uid import generate_uid\n"
-                    "ds = pydicom.dcmread(sys.argv[1]); ds.ImageType = ['ORIGINAL'] * 2700\n"
-                    "ds.SOPInstanceUID = ds.file_meta.MediaStorageSOPInstanceUID = generate_uid()\n"
-                    "ds.save_as(sys.argv[2])",
-                    (work_ / "in" / "ct0000.dcm").string(), longer});
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
-    const auto stored = RunCommand({"storescu", "-aec", "TESSALY", "127.0.0.1", port_, longer});
-    ASSERT_EQ(stored.exitCode, 0) << stored.output << stored.errors;
-    sent_.merge(InstancesUnder(work_ / "longer"));
+    ASSERT_NO_FATAL_FAILURE(StoreVariant("longer", "ds.ImageType = ['ORIGINAL'] * 2700"));
+    const auto longer = InstancesUnder(work_ / "longer");
+    ASSERT_EQ(longer.size(), 1u);
+    ASSERT_GT(longer.begin()->imageType.size(), 24000u);
+    sent_.insert(longer.begin(), longer.end());
     ASSERT_EQ(sent_.size(), 4u);
     const auto moved =
         RunCommand({testsupport::CliPath(), "move", "127.0.0.1", port_, "--aec", "TESSALY",
                     "--dest", "DEST", "--key", "StudyInstanceUID=" + study_});
     EXPECT_EQ(moved.exitCode, 0) << moved.output << moved.errors;
     EXPECT_EQ(InstancesUnder(work_ / "dest"), sent_);
-    const auto got =
-        RunCommand({testsupport::CliPath(), "get", "127.0.0.1", port_, (work_ / "got").string(),
-                    "--aec", "TESSALY", "--key", "StudyInstanceUID=" + study_});
+    // One C-STORE-RQ for each: an instance sent twice would not show in the folder.
+    EXPECT_EQ(Occurrences(dest_->Output(), "Move Originator AE Title"), 4u) << dest_->Output();
+    const auto got = OwnGet("got", study_);
     EXPECT_EQ(got.exitCode, 0) << got.output << got.errors;
     EXPECT_EQ(InstancesUnder(work_ / "got"), sent_);
 }
@@ -211,7 +288,15 @@
     assoc->querySopClass = services::STUDY_ROOT_MOVE;
     EXPECT_EQ(services::CancelQuery(*assoc, net::C_MOVE_RSP), net::STATUS_CANCEL);
     assoc.reset();
-    EXPECT_EQ(InstancesUnder(work_ / "dest").size(), 1u);
+    const auto arrived = InstancesUnder(work_ / "dest");
+    ASSERT_EQ(arrived.size(), 1u);
+    // The sub-operation under way was finished, not cut off: its image is whole.
+    EXPECT_EQ(sent_.count(*arrived.begin()), 1u) << testing::PrintToString(arrived);
+
+    // The cancel ended that move alone: the next one delivers the whole study.
+    const auto moved = Movescu("DEST", study_);
+    EXPECT_EQ(moved.exitCode, 0) << moved.output << moved.errors;
+    EXPECT_EQ(InstancesUnder(work_ / "dest"), sent_);
 }
 
 }  // namespace
